The access-log benchmark times a record either with the rotating log file and the standard-output file both real, or with both destinations discarding. When the real run is slow, the results do not say which of the two files the time goes to, and that is the first question when tuning the logger. I want runs where just the log file is real and runs where just the standard-output file is real, with one and with four threads. They must be directly comparable with the two existing benchmarks, which keep their names and what they measure.

`Install` takes a single `bool real`. When it is true, the function removes both old files and adds the rotating file hook and then a `WriterHook` over an `FdWriter` on `stdout.log`. When it is false, it adds two `WriterHook`s over `DiscardWriter`. The two benchmark functions pass `true` and `false`, so the only configurations that can be timed are both files real and both discarded.

The difference between those two results is the combined cost of both writes. The two destinations work quite differently, though. `RotatingFile` serialises its writes under its own lock and checks the size before each one, whereas `FdWriter` issues a plain `write(2)` and leaves the ordering to the kernel. With four threads they can therefore scale differently, and a combined number hides exactly that. The cause is the single flag, which ties two independent choices together.

The simplest approach would be to install just one hook for a single-file run. I prefer not to, because such a run would pass each record to one destination while both existing benchmarks pass it to two. Part of the difference would then come from calling one hook fewer rather than from the write. Instead, each destination has its own choice between its real file and a discard in the same position, so every configuration has two hooks in the same order: log file first, then standard output.

This also covers the present cases without a special branch. I replace the `bool` with a small `Destinations` struct that has the members `log_file` and `standard_output`, both false by default. Two bare `bool` parameters would work too, but a call with `true, false` does not tell the reader which file is meant, while designated initializers do. An enum with four values would need its own mapping back to the two choices inside `Install`.

Some concrete values show the effect. Today `AccessLine(state, true)` yields the file hook followed by the `FdWriter` hook, and `AccessLine(state, false)` yields two discarding hooks. Afterwards `{.log_file = true, .standard_output = true}` and `{}` yield the same two lists, so the numbers for `BM_AccessLineToFiles` and `BM_AccessLineDiscarded` keep their meaning. `{.log_file = true}` yields the file hook followed by a discard, and `{.standard_output = true}` yields a discard followed by the `FdWriter` hook. Neither of these two lists can be produced today.

Each removal of an old file moves next to the destination that writes it. A run with just the log file real then starts with a fresh `r7.log` and does not touch `stdout.log`, and the reverse holds for the other run. A file left over from an earlier benchmark in the same process may stay in the scratch directory meanwhile, but nothing in the current run writes to it. With both files real, both are still removed before they are opened. The descriptor opened for `stdout.log` is not closed here, and `FdWriter` does not own it. That is already so today and costs one descriptor per installation, so I leave it alone.

The comment at the top has to change as well, because it describes just the combined run and the discarding one. It also speaks of formatting the line for each destination, while `WriterHook` is documented to share one line that is formatted once per record. I correct that in the same sentence, since someone comparing a single-file run with the combined run would otherwise expect a second formatting to account for part of the gap.

There is no result to assert in a benchmark, so the useful check is a filtered run of each new name. Running `BM_AccessLineToLogFile` alone should leave lines in `r7.log` and create no `stdout.log`, and running `BM_AccessLineToStdout` alone should do the opposite. Both new benchmarks are registered with one and four threads and real time, like the existing pair, so all four can be read side by side.

@@ -1,8 +1,8 @@
 // The cost of one access-log record through the system logger: formatting
-// the line for each destination and writing it, to the rotating log file and
-// to a file standing in for standard output, from one or several threads;
-// and the same with destinations that discard the bytes, which leaves the
-// record's own cost.
+// the line and writing it, to the rotating log file, to a file standing in
+// for standard output, or to both, from one or several threads; and the same
+// with destinations that discard the bytes, which leaves the record's own
+// cost. Every run has two destinations, so the runs differ in the writes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,37 +31,56 @@
   return {platform::log::kAllLevels.begin(), platform::log::kAllLevels.end()};
 }
 
-// Installs destinations: real files under a scratch directory, or discards.
-void Install(bool real) {
+// Which of the two destinations write to their file; the others discard.
+struct Destinations {
+  bool log_file = false;
+  bool standard_output = false;
+};
+
+std::shared_ptr<platform::log::Hook> NewDiscardHook() {
+  return std::make_shared<platform::log::WriterHook>(std::make_shared<DiscardWriter>(), AllLevels());
+}
+
+// Installs the log file and standard output, in this order: each a real file
+// under a scratch directory, or a discard in its place.
+void Install(Destinations real) {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/r7-log-bench.XXXXXX";
     return std::string(mkdtemp(tmpl));
   }();
   std::vector<std::shared_ptr<platform::log::Hook>> hooks;
-  if (real) {
+  if (real.log_file) {
     std::filesystem::remove(dir + "/r7.log");
+    hooks.push_back(tools::logging::hooks::NewFileHook(tools::logging::hooks::LogFileOptions(dir + "/r7.log")));
+  } else {
+    hooks.push_back(NewDiscardHook());
+  }
+  if (real.standard_output) {
     std::filesystem::remove(dir + "/stdout.log");
-    hooks.push_back(tools::logging::hooks::NewFileHook(tools::logging::hooks::LogFileOptions(dir + "/r7.log")));
     const int fd = ::open((dir + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     hooks.push_back(std::make_shared<platform::log::WriterHook>(std::make_shared<platform::log::FdWriter>(fd), AllLevels()));
   } else {
-    for (int i = 0; i < 2; ++i) {
-      hooks.push_back(std::make_shared<platform::log::WriterHook>(std::make_shared<DiscardWriter>(), AllLevels()));
-    }
+    hooks.push_back(NewDiscardHook());
   }
   tools::logging::System().Replace(sl::NewSystemLogger("r7-office", 0, "2.5.1", platform::log::Level::kInfo, hooks));
 }
 
-void AccessLine(benchmark::State& state, bool real) {
+void AccessLine(benchmark::State& state, Destinations real) {
   if (state.thread_index() == 0) Install(real);
   const platform::Context ctx = platform::Background();
   const std::string line = "incoming request | StatusCode=200 | Method=GET | Path=/api/v1/info";
   for (auto _ : state) tools::logging::System().InfolnWithCtx(ctx, line);
 }
 
-void BM_AccessLineToFiles(benchmark::State& state) { AccessLine(state, true); }
-void BM_AccessLineDiscarded(benchmark::State& state) { AccessLine(state, false); }
+void BM_AccessLineToFiles(benchmark::State& state) {
+  AccessLine(state, {.log_file = true, .standard_output = true});
+}
+void BM_AccessLineToLogFile(benchmark::State& state) { AccessLine(state, {.log_file = true}); }
+void BM_AccessLineToStdout(benchmark::State& state) { AccessLine(state, {.standard_output = true}); }
+void BM_AccessLineDiscarded(benchmark::State& state) { AccessLine(state, {}); }
 BENCHMARK(BM_AccessLineToFiles)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AccessLineToLogFile)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AccessLineToStdout)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AccessLineDiscarded)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
